The find-in-page tests use case-sensitive search for just one spelling, "APPLE", and check only its count and ordinal. Cover the page's other spellings too, check which one is actually found, and make step failure messages say when case mattered.

The step table has a single entry with matchCase set, {"APPLE", true, true, false, 1, 1}. It shows that the option narrows the search to one match, but not which match that is. An engine that settled on the wrong paragraph and still reported one match would pass. The table also never steps on from a case-sensitive search, so nothing checks that findNext stays within the narrowed set.

For the stepping half, I extend the table, since its loop already checks count, ordinal and a growing identifier. Searching "apple" with matchCase should give count 1 and ordinal 1, and stepping on should give 1 and 1 again, because a single match wraps to itself. This exposes a weakness in the failure label, which is built from the text, the direction and findNext only. The new stepping entry would be labelled "apple forward next", exactly like the existing entry {"apple", true, false, true, 3, 1}, which expects a count of 3. With matchCase in the label it reads "apple forward match case next", while labels of steps without matchCase keep their present text.

To identify the match, a count is not enough, so I need something that reveals its text. StopFinding(false) keeps the active match selected, and the page copies its selection into the title, which the tests already wait for. A separate test can therefore search for "apple", "APPLE" and "Apple" in turn and wait for "selection:" followed by the same spelling. Comparing result rectangles instead would tie the test to layout and scrolling.

Each of these searches has exactly one match, so the outcome does not depend on where a new search starts after an earlier selection. The three expected titles also differ from one another, so a title left by the previous round cannot satisfy the next wait. I assert the count before stopping, because without a match there is no selection worth waiting for.

@@ -92,10 +92,14 @@
         {"apple", true, false, true, 3, 1},   {"apple", false, false, true, 3, 3}, {"apple", false, false, true, 3, 2},
         {"APPLE", true, true, false, 1, 1},   {"banana", true, false, false, 0, 0}, {"apple two", true, false, false, 1, 1},
         {"one apple", true, false, false, 0, 0},
+        // With matchCase, "apple" finds the second paragraph alone, and stepping on from a single
+        // match gives the same one again.
+        {"apple", true, true, false, 1, 1},   {"apple", true, true, true, 1, 1},
     };
     int lastIdentifier = 0;
     for(const Step& step : steps) {
-        std::string name = std::string(step.text) + (step.forward ? " forward" : " backward") + (step.findNext ? " next" : "");
+        std::string name = std::string(step.text) + (step.forward ? " forward" : " backward") +
+                           (step.matchCase ? " match case" : "") + (step.findNext ? " next" : "");
         FindResult result = find(step.text, step.forward, step.matchCase, step.findNext);
         EXPECT_EQ(result.count, step.count) << name;
         EXPECT_EQ(result.ordinal, step.ordinal) << name;
@@ -130,6 +134,18 @@
     ASSERT_TRUE(runUntil([&]() { return client_->title() == "selection:"; })) << describe(client_);
 }
 
+TEST_F(EngineFind, MatchCaseFindsTheSpellingSearchedFor) {
+    // Each spelling is in one visible paragraph. The count is 1 for all of them, so what stopping
+    // leaves selected tells which one was found.
+    for(const char* text : {"apple", "APPLE", "Apple"}) {
+        FindResult result = find(text, true, true, false);
+        ASSERT_EQ(result.count, 1) << text;
+        EXPECT_EQ(result.ordinal, 1) << text;
+        host_->StopFinding(false);
+        ASSERT_TRUE(runUntil([&]() { return client_->title() == std::string("selection:") + text; })) << describe(client_);
+    }
+}
+
 TEST_F(EngineFind, ASearchOfABrowserThatOutlivedItsEngineIsAnsweredWithoutMatches) {
     // The browser is still held, and its page's commands have nowhere to go:
     // each search still gets its one final result.
